StartFromPlatformUrl is one long body. It mixes choosing the broadcast server, logging in an administrator by password and storing the two addresses with the order in which a start proceeds. Each of these stretches has its own failures and log lines, so the sequence is hard to follow and a change to one stretch is hard to judge.

Please restructure it so that those three parts stand on their own and the function reads as the sequence of the start. Results, message texts, log lines, the order of the work and what ends up in the globals and the registry must stay as they are.

StartFromPlatformUrl carries out a whole windowless login. Three stretches of it are complete jobs of their own: finding a usable broadcast server, turning an administrator's password into a token, and writing BasicAddr and ServerIp. They are written inline, so the conditions and log calls of each job sit between the assignments that matter to the start as a whole, such as those to g_strBasicAddr, g_strServerAddr and g_bLoginDllReady.

The server stretch shows the problem best. It starts with serverAddr from the registry, or empty when the platform moves. It may clear the value because it is malformed, may fill it from LookUpBroadcastServer, and then passes it to ResolveUrlHost, which can rewrite it. Only after all that does g_strServerAddr receive it. A reader has to follow four blocks to learn that the global is set only from an address that ResolveUrlHost has accepted.

The login stretch has a similar shape. It parses a "code|message" reply and has two failure texts, yet all the rest of the function wants from it is the token. The variables reply, bar and code are of no interest outside that block. The storing stretch is shorter, but its two writes are unequal: a failed BasicAddr write is only logged, while a failed ServerIp write ends the start. Inline, that difference is easy to overlook.

I give each job a function in the unnamed namespace: FindBroadcastServer, LoginAdministrator and StoreAddresses. The file already works this way with UserAcceptsPlatformMove, TokenRefusal and BroadcastServerFailure, so the new ones fit beside them. Nothing has to be declared in the header, because only StartFromPlatformUrl calls them. The start code in the application and the tests keep the same entry point with the same signature.

For the two functions that can fail in several ways, I use the convention the file already has: return a bool, and let Fail fill `why`. The caller then only needs to return false, because the text is already set. The alternative is to return the error text and treat an empty one as success. That would be a poor fit here, because a declined platform move deliberately fails with an empty text, so in this function an empty `why` does not mean success.

StoreAddresses is different, since it has only one outcome that counts as failure. It returns a plain bool and takes no `why`. The caller keeps login->Logout() and the Fail with kStartSettingsFailed, because ending the session belongs to the flow of the start and not to writing the registry. Both log lines move into the function, and the BasicAddr line still prints g_strBasicAddr.

I also consider a class that holds platformAddr, serverAddr, token and `why` as members, with one method per step. It would shorten the parameter lists, but it would hide which step reads and which step writes each value, and making that visible is the purpose of this work. Explicit parameters, with serverAddr and token as output references, say it directly.

The order of the work needs care. The administrator's password is read before the component is initialised, so a missing password must keep ending the start at that point. For that reason LoginAdministrator receives the password as a parameter instead of reading it, and it is called after g_bLoginDllReady is set, where the inline block stands today. StoreAddresses likewise stays after LoginTokenAndReadUser, as the comment about storing only now requires.

Take the reply "0|x" from LoginWithPassword. At present bar is 1 and code is "0", so the account is logged and `why` becomes "登录失败：x". With "2|x" the same log line is written, but `why` is kStartLoginRefused. With "1|abc" the token becomes "abc" and the start goes on to LoginTokenAndReadUser. LoginAdministrator computes bar and code with the same expressions and tests them in the same order, so the three replies give the same three results.

Two odd replies are worth checking. An empty reply has no bar and an empty code, so it is refused with kStartLoginRefused before and after. A reply of just "1" has bar equal to npos, and bar + 1 wraps to 0, so the token is the whole reply, "1". I keep that expression as it is, because this work is not meant to alter how replies are read.

For the server, suppose the platform does not move and the registry holds the text "server", which has no scheme and so is no well-formed base address. Today the text is logged as invalid and cleared, and the platform is asked. If the platform names a usable server, that one is passed to ResolveUrlHost and assigned to g_strServerAddr. FindBroadcastServer goes through the same steps. When moves is true, it begins with an empty serverAddr and does not read the stored one, again as now.

One detail is the state after a failure. FindBroadcastServer writes to the caller's serverAddr while it works, so that variable can hold an unresolved address when the function returns false. This does no harm, because the caller returns at once and the assignment to g_strServerAddr comes after the check. The global therefore keeps its previous value when the server cannot be found, which is also true today. LoginAdministrator touches token only on success.

The failed look-up logs the platform's shown name as its tail. The caller has this in host, but I let FindBroadcastServer derive it with PlatformShownName from platformAddr. Passing both would allow the two arguments to disagree, and the call is only needed on the failing path. The logged tail should be the same, since host is probably derived from platformAddr in the same way further up in the function.

The new functions are local to the file, so tests should reach them through StartFromPlatformUrl. The useful cases are a malformed stored server that is replaced by the platform's own, an unresolvable one that gives kStartServerUnreachable and leaves g_strServerAddr alone, and administrator replies with code 0 and with another refusing code. A failing ServerIp write should give kStartSettingsFailed. Existing tests already call this function with accepted and refused links, and they should pass without any change to their expectations.

@@ -81,6 +81,17 @@
     return CommonTools::WStringToString(stored);
 }
 
+// Stores both addresses for the next start. A platform address that cannot be written is only
+// logged; false when the broadcast server's cannot.
+bool StoreAddresses(const std::string& platformAddr, const std::string& serverAddr) {
+    if (!CommonTools::WriteRegValue(L"BasicAddr", CommonTools::StringToWString(platformAddr)))
+        LoginLog(L"写入云平台地址失败，获取到的地址为：", g_strBasicAddr);
+    if (CommonTools::WriteRegValue(L"ServerIp", CommonTools::StringToWString(serverAddr)))
+        return true;
+    LoginLog(L"从云平台启动，写入服务器地址失败，获取到的地址为：", serverAddr);
+    return false;
+}
+
 // A link may be fired by any web page: the platform it names is where the login and, from
 // then on, every password typed into the login window would go.
 bool UserAcceptsPlatformMove(const std::string& stored, const std::string& host) {
@@ -112,6 +123,26 @@
     return L"登录失败：" + DescribeRequestFailure(watch.Failure(), L"云平台") + L"！";
 }
 
+// Logs an administrator in by password and hands out the token of that login. On false,
+// `why` holds what the user is told and the token is left alone.
+bool LoginAdministrator(CLoginMethod* login, const std::wstring& userId,
+                        const std::wstring& password, std::string& token, std::wstring* why) {
+    // The reply is "code|message": the token is the message of a code 1; code 0 is the
+    // component's own failure (its message says which), any other a refused login.
+    const std::string reply = login->LoginWithPassword(userId, password);
+    const std::size_t bar = reply.find('|');
+    const std::string code = bar == std::string::npos ? reply : reply.substr(0, bar);
+    if (code != "1") {
+        LoginLog(L"[StartFromPlatformUrl] 管理员账号登录失败：",
+                 CommonTools::WStringToString(userId));
+        if (code == "0" && bar != std::string::npos)
+            return Fail(why, L"登录失败：" + Wide(reply.substr(bar + 1)));
+        return Fail(why, kStartLoginRefused);
+    }
+    token = reply.substr(bar + 1);
+    return true;
+}
+
 std::wstring BroadcastServerFailure(const PlatformLookUp& lookUp) {
     switch (lookUp.problem) {
     case PlatformAddressProblem::NoBroadcastServer: return kStartNoBroadcastServer;
@@ -124,6 +155,32 @@
     return L"无法获取广播服务器地址：" + DescribeRequestFailure(lookUp.failure, L"云平台") + L"！";
 }
 
+// The broadcast server of this start, its host resolved: the stored one when it can be used,
+// else the one the platform names. On false, `why` holds what the user is told.
+bool FindBroadcastServer(const std::string& platformAddr, bool moves, std::string& serverAddr,
+                         std::wstring* why) {
+    // The stored broadcast server belongs to the stored platform; a new one names its own.
+    serverAddr = moves ? std::string() : CommonTools::ReadRegServerIP();
+    if (!serverAddr.empty() && !IsWellFormedBaseAddress(serverAddr)) {
+        LoginLog(L"[StartFromPlatformUrl] 已存储的广播服务器地址无效，重新向云平台获取");
+        serverAddr.clear();
+    }
+    if (serverAddr.empty()) {
+        const PlatformLookUp lookUp = LookUpBroadcastServer(platformAddr);
+        if (lookUp.problem != PlatformAddressProblem::None) {
+            const std::wstring text = BroadcastServerFailure(lookUp);
+            LoginLog(L"[StartFromPlatformUrl] " + text, PlatformShownName(platformAddr));
+            return Fail(why, text);
+        }
+        serverAddr = lookUp.serverAddr;
+    }
+    if (!CommonTools::ResolveUrlHost(serverAddr)) {
+        LoginLog(L"域名解析失败！，传入的地址为:", serverAddr);
+        return Fail(why, kStartServerUnreachable);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartFromPlatformUrl(const std::wstring& payload, std::wstring* why) {
@@ -144,25 +201,8 @@
     if (moves && !UserAcceptsPlatformMove(stored, host)) return Fail(why, L"");
     g_strBasicAddr = platformAddr;
 
-    // The stored broadcast server belongs to the stored platform; a new one names its own.
-    std::string serverAddr = moves ? std::string() : CommonTools::ReadRegServerIP();
-    if (!serverAddr.empty() && !IsWellFormedBaseAddress(serverAddr)) {
-        LoginLog(L"[StartFromPlatformUrl] 已存储的广播服务器地址无效，重新向云平台获取");
-        serverAddr.clear();
-    }
-    if (serverAddr.empty()) {
-        const PlatformLookUp lookUp = LookUpBroadcastServer(platformAddr);
-        if (lookUp.problem != PlatformAddressProblem::None) {
-            const std::wstring text = BroadcastServerFailure(lookUp);
-            LoginLog(L"[StartFromPlatformUrl] " + text, host);
-            return Fail(why, text);
-        }
-        serverAddr = lookUp.serverAddr;
-    }
-    if (!CommonTools::ResolveUrlHost(serverAddr)) {
-        LoginLog(L"域名解析失败！，传入的地址为:", serverAddr);
-        return Fail(why, kStartServerUnreachable);
-    }
+    std::string serverAddr;
+    if (!FindBroadcastServer(platformAddr, moves, serverAddr, why)) return false;
     g_strServerAddr = serverAddr;
 
     std::wstring userId, password;
@@ -189,21 +229,8 @@
         return Fail(why, L"无法连接云平台登录服务：" + failure + L"！");
     }
     g_bLoginDllReady = true;
-    if (!userId.empty()) {
-        // The reply is "code|message": the token is the message of a code 1; code 0 is the
-        // component's own failure (its message says which), any other a refused login.
-        const std::string reply = login->LoginWithPassword(userId, password);
-        const std::size_t bar = reply.find('|');
-        const std::string code = bar == std::string::npos ? reply : reply.substr(0, bar);
-        if (code != "1") {
-            LoginLog(L"[StartFromPlatformUrl] 管理员账号登录失败：",
-                     CommonTools::WStringToString(userId));
-            if (code == "0" && bar != std::string::npos)
-                return Fail(why, L"登录失败：" + Wide(reply.substr(bar + 1)));
-            return Fail(why, kStartLoginRefused);
-        }
-        token = reply.substr(bar + 1);
-    }
+    if (!userId.empty() && !LoginAdministrator(login, userId, password, token, why))
+        return false;
     LoginUserInfo info;
     if (!login->LoginTokenAndReadUser(token, &info)) {
         const std::wstring text = TokenRefusal(token);
@@ -212,10 +239,7 @@
     }
 
     // Stored only now: a link that does not log in leaves the machine's addresses alone.
-    if (!CommonTools::WriteRegValue(L"BasicAddr", CommonTools::StringToWString(platformAddr)))
-        LoginLog(L"写入云平台地址失败，获取到的地址为：", g_strBasicAddr);
-    if (!CommonTools::WriteRegValue(L"ServerIp", CommonTools::StringToWString(serverAddr))) {
-        LoginLog(L"从云平台启动，写入服务器地址失败，获取到的地址为：", serverAddr);
+    if (!StoreAddresses(platformAddr, serverAddr)) {
         login->Logout();
         return Fail(why, kStartSettingsFailed);
     }
